The three charts in the statistics window show only shapes. To learn how many answers a day had, how many words were learned by a given month, or how many reviews fall on a given date, the user has to estimate a height against the axis, and small or empty columns cannot be read at all.

Let the user read the exact numbers of a single day or month in each chart, with the mouse and also from the keyboard (arrows, Home, End), and show which column is being read. What the charts draw stays as it is.

The window draws three charts, and each is built from exact integers. `FillAnswers` puts `b.Right` and `b.Wrong` into two bar sets, `FillLearned` works from the same buckets, and `FillForecast` takes its labels from `m_view.ForecastLabels`. Once those numbers are in a series, only their height is left on screen. `MakeChartView` creates a plain `QChartView` with a name, antialiasing and a minimum size, and nothing there answers the pointer or a key.

Take a bucket labelled "05.03" with `Right` 10 and `Wrong` 3. Today it contributes a stacked bar 13 units high, and the user has to judge by eye where the colours meet. With the new lines, pointing anywhere in that column shows four lines: "05.03", "правильно: 10", "ошибок: 3" and "верных ответов: 76 %". The share is 76.9 before rounding, and I round it down on purpose, so that 199 right and 1 wrong gives 99 % and the value 100 % always means no mistakes.

The obvious Qt tool is the `hovered` signal of the bar and line series. I decide against it because it fires only when the pointer is on a drawn bar or line. A bucket with no answers has no bar to hit, and a bucket with one answer beside a bucket with several hundred is only a pixel or so high. Those are exactly the columns that are hardest to read from the axis. The line series would also report an interpolated point between two buckets, which is not a number the program has.

So I treat the whole height of the plot area as the target. A category axis divides the plot area evenly, so with n columns the index is the distance from the left edge times n, divided by the width. With 30 columns in a plot area 600 pixels wide, a pointer 310 pixels from the left gives index 15. I clamp the result to the last column in case rounding at the right edge yields n. A point outside the plot area gives -1, which means that no column is read.

This logic belongs in a small view class, `ReadingChartView`, derived from `QChartView` inside the anonymous namespace. It only overrides virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The window's public chart members are `QChartView*`, so they can hold the new objects without any change to their declared types, and code that reaches `chart()` through them still compiles. The price is one `static_cast` in a helper, which is safe because `MakeChartView` is where these views are created.

The view does not know what its numbers mean. It holds one ready text per column, and the Fill functions supply the texts as they collect the labels. I prefer this to having the view query the series, because the answers text needs a share, the learned text needs the preceding bucket, and the forecast text needs a total. Neither the share nor the total is in a series. The texts also come from the same `m_view` data as the labels, so they cannot drift away from the drawing.

For the learned chart, the slope between two buckets is as interesting as the level. Each method's line therefore shows its count, followed by the change since the preceding bucket when there is one. If "Вариант" goes from 40 to 43, the second column reads "Вариант: 43 (+3)", and a drop to 38 would read "Вариант: 38 (-5)". An unchanged count has no bracket, and neither does the first bucket, because nothing precedes it within the period.

The forecast text lists the three methods and a sum. I index it by `ForecastLabels`, since those labels make the columns. A method whose vector is shorter than the label list counts as 0 for the missing days, so the lookup cannot run past the end. Counts of 4, 0 and 2 give three method lines and "всего: 6". Zeros stay in the list, because a fixed set of lines is easier to compare from one day to the next.

The tooltip needs some care with Qt's own behaviour. When the pointer rests, Qt sends a `QEvent::ToolTip`, and `QGraphicsView` handles it by asking the scene's items for their tooltip. With no item tooltip under the pointer, that would hide the text I have just shown. I therefore answer that event myself while the pointer is over a column. Elsewhere, for example over the legend, the event goes on to the base class, and `ShowColumn` does nothing when no column was read before and none is read now. A tooltip that a chart item sets for itself keeps working that way.

Mouse access alone would leave out keyboard users, so the view also handles Left, Right, Home and End. I set `Qt::StrongFocus` explicitly, so that Tab reaches the charts and this does not depend on a default. Right starts at the first column, Left starts at the last, and both stop at the ends instead of wrapping, because jumping from today to the oldest day would be confusing. Every other key goes to the base class, so Escape can still travel up to the dialog. Losing focus ends the reading.

With the keyboard there is no pointer to show which column the text belongs to, and with 30 narrow columns even the pointer leaves some doubt. `drawForeground` therefore paints a faint translucent band over the column being read. It is painted by the view and is not part of the chart, so the series, axes, titles and ranges that the Fill functions build stay exactly as they are. The viewport is repainted only when the column changes.

A change of period is the main hazard for stale state, since a column index from 30 days may not exist among 12 months. `NewChart` is where each old chart is deleted, so I drop the texts and the current column there too. A Fill function that stops right after making its chart then leaves an empty list behind it, not the texts of the preceding period. With an empty list the column lookup returns -1, the band is not drawn, and the keys fall through to the base class.

One assumption remains: the number of texts must equal the number of categories on the axis. `QBarCategoryAxis` ignores a label that it already has, so two buckets with the same label would shift the columns. The bars and the line points would be out of step with the labels in that case as well, so the charts already depend on distinct labels. The labels are probably distinct for every period, but `BuildStatistics` is the place to check this.

A GUI test can pin this down without any pixel arithmetic. It can send Home, Right and End to `Chart_Answers` and compare `QToolTip::text()` with the values in `View().Buckets`, including a bucket without answers, which should say "ответов нет". It should also read a column, switch `CBx_Period`, and check that Right starts again from the first column of the new period. For the learned chart, a rise, a drop and an unchanged count cover the bracket, and a forecast day with several methods due covers the sum.

@@ -9,16 +9,22 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
@@ -31,13 +37,156 @@
                                             QColor(0x94, 0x67, 0xbd)};
 const char* const kMethodNames[kMethodCount] = {"Вариант", "Мозаика", "Написание"};
 
+// Laid over the column being read; faint enough to leave the bars and lines visible.
+const QColor kColumnBand(0, 0, 0, 28);
+
+// A chart view that tells the exact numbers of one column, a day or a month, in a tooltip. The column
+// is the one under the pointer or the one chosen with Left, Right, Home and End. Its whole height
+// counts, so that a column without any bar can be read too.
+class ReadingChartView : public QChartView
+{
+public:
+    explicit ReadingChartView(QWidget* parent) : QChartView(parent)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // One text per category of the chart, from left to right. Ends the reading of the old ones.
+    void SetReadings(QStringList readings)
+    {
+        ShowColumn(-1, QPoint());
+        m_readings = std::move(readings);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ShowColumn(ColumnAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::ToolTip: {
+            // The graphics view would look for an item's tooltip here, find none and hide ours.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = ColumnAt(help->pos());
+            if (column >= 0) {
+                ShowColumn(column, help->globalPos());
+                return true;
+            }
+            break;
+        }
+        case QEvent::Leave:
+            ShowColumn(-1, QPoint());
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(m_readings.size()) - 1;
+        if (last < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        int column = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // With no column chosen yet, Left starts at the last one and Right at the first.
+            column = m_column < 0 ? last : std::max(m_column - 1, 0);
+            break;
+        case Qt::Key_Right:
+            column = std::min(m_column + 1, last);
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            break;
+        case Qt::Key_End:
+            column = last;
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        ShowColumn(column, viewport()->mapToGlobal(mapFromScene(ColumnRect(column).center())));
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ShowColumn(-1, QPoint());
+        QChartView::focusOutEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_column >= 0) {
+            painter->fillRect(ColumnRect(m_column), kColumnBand);
+        }
+    }
+
+private:
+    // The column at a viewport position, or -1 outside the plot area.
+    int ColumnAt(const QPoint& pos) const
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        const int count = static_cast<int>(m_readings.size());
+        if (count == 0 || !area.contains(point)) {
+            return -1;
+        }
+        // The category axis divides the plot area evenly.
+        return std::min(static_cast<int>((point.x() - area.left()) * count / area.width()), count - 1);
+    }
+
+    // The column's part of the plot area, in scene coordinates. Needs at least one reading.
+    QRectF ColumnRect(int column) const
+    {
+        const QRectF area = chart()->plotArea();
+        const double width = area.width() / static_cast<double>(m_readings.size());
+        return chart()->mapRectToScene(QRectF(area.left() + column * width, area.top(), width, area.height()));
+    }
+
+    // Reads the column out at a screen position; -1 ends the reading.
+    void ShowColumn(int column, const QPoint& globalPos)
+    {
+        // Nothing was read and nothing is: a tooltip of the chart's own items stays.
+        if (column < 0 && m_column < 0) {
+            return;
+        }
+        if (column != m_column) {
+            m_column = column;
+            viewport()->update();
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(globalPos, column < 0 ? QString() : m_readings[column], viewport());
+    }
+
+    QStringList m_readings;
+    int m_column = -1;
+};
+
+// For the views made by MakeChartView, which are all ReadingChartViews.
+void SetReadings(QChartView* view, QStringList readings)
+{
+    static_cast<ReadingChartView*>(view)->SetReadings(std::move(readings));
+}
+
 QChartView* MakeChartView(const char* name, QWidget* parent)
 {
-    auto* view = new QChartView(parent);
+    auto* view = new ReadingChartView(parent);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     // The minimum size lets three charts fit in the 820-pixel window.
     view->setMinimumSize(560, 190);
+    // Tab reaches the chart, so its columns can be read with the keys.
+    view->setFocusPolicy(Qt::StrongFocus);
     return view;
 }
 
@@ -54,6 +203,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // The old chart's numbers go with it; the caller sets the new ones.
+    SetReadings(view, {});
     return chart;
 }
 
@@ -83,6 +234,54 @@
     axis->applyNiceNumbers();
     chart->addAxis(axis, Qt::AlignLeft);
     return axis;
+}
+
+// The answers of one bucket and the share of right ones.
+QString AnswersReading(const StatsBucket& b)
+{
+    const QString label = QString::fromStdString(b.Label);
+    const double total = static_cast<double>(b.Right) + b.Wrong;
+    if (total == 0) {
+        return label + QStringLiteral("\nответов нет");
+    }
+    // The share is rounded down, so 100 % always means no mistakes.
+    const int share = static_cast<int>(100.0 * b.Right / total);
+    return QStringLiteral("%1\nправильно: %2\nошибок: %3\nверных ответов: %4 %")
+        .arg(label)
+        .arg(b.Right)
+        .arg(b.Wrong)
+        .arg(share);
+}
+
+// The learned words of one bucket per method, with the change since the bucket before it.
+// `previous` is null for the first bucket.
+QString LearnedReading(const StatsBucket& b, const StatsBucket* previous)
+{
+    QString text = QString::fromStdString(b.Label);
+    for (int m = 0; m < kMethodCount; ++m) {
+        const auto method = static_cast<std::size_t>(m);
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(kMethodNames[m])).arg(b.Learned[method]);
+        const std::int32_t change = previous ? b.Learned[method] - previous->Learned[method] : 0;
+        if (change != 0) {
+            // A negative number brings its own sign.
+            text += QStringLiteral(" (%1%2)").arg(change > 0 ? QStringLiteral("+") : QString()).arg(change);
+        }
+    }
+    return text;
+}
+
+// The reviews due on one day of the forecast, per method and together.
+QString ForecastReading(const StatisticsView& view, std::size_t day)
+{
+    QString text = QString::fromStdString(view.ForecastLabels[day]);
+    std::int32_t total = 0;
+    for (int m = 0; m < kMethodCount; ++m) {
+        const auto& counts = view.Forecast[static_cast<std::size_t>(m)];
+        const std::int32_t count = day < counts.size() ? counts[day] : 0;
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(kMethodNames[m])).arg(count);
+        total += count;
+    }
+    return text + QStringLiteral("\nвсего: %1").arg(total);
 }
 
 } // namespace
@@ -213,14 +412,17 @@
     right->setColor(kRight);
     wrong->setColor(kWrong);
     QStringList labels;
+    QStringList readings;
     double top = 0;
     for (const StatsBucket& b : m_view.Buckets) {
         *right << b.Right;
         *wrong << b.Wrong;
         labels << QString::fromStdString(b.Label);
+        readings << AnswersReading(b);
         // The top is the tallest stacked bar, the right and wrong answers of one bucket together.
         top = std::max(top, static_cast<double>(b.Right) + b.Wrong);
     }
+    SetReadings(Chart_Answers, readings);
     auto* series = new QStackedBarSeries;
     series->append(right);
     series->append(wrong);
@@ -234,9 +436,14 @@
 {
     QChart* chart = NewChart(Chart_Learned, QStringLiteral("Выучено слов"));
     QStringList labels;
+    QStringList readings;
+    const StatsBucket* previous = nullptr;
     for (const StatsBucket& b : m_view.Buckets) {
         labels << QString::fromStdString(b.Label);
-    }
+        readings << LearnedReading(b, previous);
+        previous = &b;
+    }
+    SetReadings(Chart_Learned, readings);
     // The category axis is made first and the value axis after the loop, because the top is known
     // only then.
     QBarCategoryAxis* x = CategoryAxis(chart, labels);
@@ -292,9 +499,12 @@
     series->setBarWidth(0.8);
     chart->addSeries(series);
     QStringList labels;
-    for (const std::string& label : m_view.ForecastLabels) {
-        labels << QString::fromStdString(label);
-    }
+    QStringList readings;
+    for (std::size_t i = 0; i < m_view.ForecastLabels.size(); ++i) {
+        labels << QString::fromStdString(m_view.ForecastLabels[i]);
+        readings << ForecastReading(m_view, i);
+    }
+    SetReadings(Chart_Forecast, readings);
     series->attachAxis(CategoryAxis(chart, labels));
     series->attachAxis(CountAxis(chart, top));
 }
